The subtitle filter tests load subtitle files, but only check that they are listed as languages. No test looks at a picture while a file's text is selected. A filter that listed files correctly and kept drawing the embedded text would still pass.

Please cover this. A selected file should be drawn in place of the embedded stream, be hidden like it, and give way again when the embedded language is reselected. A selected file with no cue at the picture's time should leave the picture bare. Also check which language is reported as the embedded one, with and without a connected stream.

The tests of file languages stop at bookkeeping. In the test that loads `extra.srt`, the closing checks read the name of language 0 and confirm that `put_SelectedLanguage(2)` is refused with `E_INVALIDARG`. They describe the list, not the picture. The point of loading a subtitle file is that its text appears on the video, and that step has no check.

The embedded stream is better covered. Its test reads the name `eng`, grabs a picture with `g.FirstPicture()`, hides the subtitles and grabs another. That is the right pattern for files too, because it checks the result the user sees. What is missing is the combination of a graph that already carries embedded text and a file loaded beside it.

The interface says what should happen there. `put_FileName` loads a file as a new language and selects it, one language is shown at a time, and none is shown while subtitles are hidden. Consider a filter that appended the file to its list and reported it as selected, but still drew the track fed by the Subtitle pin. Under the present checks, `extra.srt` would still be named correctly and index 2 would still be refused, so that fault would go unnoticed.

The first new test grabs a picture with the embedded text and then loads `beside.srt`, whose cue runs from 0 to 1.5 seconds. `FirstPicture` seeks to half a second, so the cue covers the picture. The text is `WWWW WWWW`, which the two-stream clip already uses as text that differs from the fixture's own. I expect more than 20 clearly different pixels in the bottom third between the embedded picture and the file's picture.

That comparison alone is not enough, because a filter that simply drew nothing would also differ from the embedded picture. So the same test hides the subtitles while the file is selected and compares the file's picture with the hidden one. The bottom third must differ by more than 20 pixels and the top half by none. This pins down both that the file's text is really drawn and that hiding applies to it.

The test then shows subtitles again, selects the embedded language and grabs a last picture. It must match the very first one over the full height, with a difference of 0. If some of the file's text stayed behind, or both texts were drawn together, this comparison would catch it. The fixture's picture is 120 rows high, so the bottom third is rows 80 to 119 and the top half is rows 0 to 59.

The second test addresses a subtler mistake, in which the filter falls back to another source when the selected one has nothing to say. It loads `now.srt`, with a cue from 0 to 1.5 seconds, and then `later.srt`, with a cue from 1 to 1.5 seconds. The picture is at 0.5 seconds, before the later cue starts. With `later.srt` selected, the picture must therefore equal the hidden one, with a difference of 0 over all rows.

Selecting `now.srt` in that same graph must then bring text into the bottom third, again more than 20 pixels. This second half keeps the bare result from being meaningless, since it shows that the graph can draw a file's text at that position. It also exercises a choice between two files, not only between a file and the stream.

I considered grabbing pictures at a second position, such as 1.25 seconds, to see the later cue appear. That would need a position argument on `FirstPicture`, and the result would also depend on how exactly a seek lands on a frame. Placing the cue before or after the existing half-second position tests the same timing rule without that dependency, so I leave the seeking helper alone.

For the language indices, I avoid assuming where the embedded stream sits once files are loaded next to it. The interface has `get_EmbeddedLanguage`, which gives the language the Subtitle pin feeds, and `get_SelectedLanguage`, which after a successful load gives the file's index. The new test reads both and then checks that their names are `eng` and `beside.srt`. It therefore tests the behaviour without fixing an order that the interface does not promise in a mixed list.

`get_EmbeddedLanguage` deserves direct checks as well. With the fixture's stream connected, language 0 already bears the name `eng`, so the embedded test can expect 0. The interface documents -1 while nothing is connected, and the lone filter that loads `extra.srt` and `extra.ass` is that case. The small getter helpers start from -2, so a call that never stored a value cannot pass for the documented -1.

The same lone-filter test can say more about its list at little cost. It now also expects language 1 to be called `extra.ass`, and expects selecting index 0 to return `S_OK` and to be reported back. Under the present lines, a setter that accepted a valid index and ignored it would pass, because the only index tried there is the invalid 2. The existing checks stay in place.

The new tests need several one-cue files that differ only in name, times and text. The clip's `other.srt` and the language test's `extra.srt` already spell that layout out as string literals. I put it in one helper, `OneCueFile`, and use it in those two places as well. For `other.srt` with times `00:00:00,000` and `00:00:01,500`, it produces the same bytes as before, so the ffmpeg clip does not change. The opening comment of the file lists the helpers, so it gains a sentence about the new ones.

Two risks remain. Both tests depend on text being rendered, but the embedded test already depends on that too, so they should need nothing new from the environment. They also restart the graph several times, because each picture requires its own stop, seek and pause. That costs some running time, but it ensures that each picture reflects the current selection and not a frame left from the previous one. I also check picture sizes before comparing pixels, since a failed grab would otherwise give a confusing count.

@@ -5,7 +5,9 @@
  * and pauses to grab one picture, and tests compare such pictures band by band with Differences.
  * ArrivalSink records, into an Arrivals shared by two sinks under its mutex, the order in which
  * samples arrive. TwoSubtitleClip runs ffmpeg to build a clip with a second subtitle stream, and
- * EmbeddedNameBecomes polls until the filter's first language takes a name.
+ * EmbeddedNameBecomes polls until the filter's first language takes a name. OneCueFile writes a
+ * subtitle file with a single cue, and EmbeddedLanguage, SelectedLanguage and LanguageName read the
+ * filter's list of languages.
  */
 #include <algorithm>
 #include <chrono>
@@ -151,6 +153,14 @@
     Arrivals& arrivals_;
 };
 
+// A SubRip file in the media folder whose one cue shows the text between two
+// times, each written as "00:00:01,500".
+std::filesystem::path OneCueFile(const std::string& name, const std::string& from, const std::string& to,
+                                 const std::string& text)
+{
+    return fx::WriteFile(name, "1\n" + from + " --> " + to + "\n" + text + "\n\n");
+}
+
 // The mkv fixture with a second subtitle stream ("ger") of another text at
 // the same time.
 std::filesystem::path TwoSubtitleClip()
@@ -158,7 +168,7 @@
     const auto out = fx::MediaFolder() / "two-subtitles.mkv";
     // The one cue runs from 0 to 1.5 seconds, so it covers the half-second position that
     // FirstPicture seeks to.
-    const auto srt = fx::WriteFile("other.srt", "1\n00:00:00,000 --> 00:00:01,500\nWWWW WWWW\n\n");
+    const auto srt = OneCueFile("other.srt", "00:00:00,000", "00:00:01,500", "WWWW WWWW");
     // -map 0 keeps every stream of the fixture and -map 1 appends the srt as a further subtitle
     // stream. -c copy copies the streams without re-encoding, -metadata:s:s:1 sets the language of
     // the second subtitle stream, -nostdin keeps ffmpeg from reading the terminal, and -y
@@ -168,6 +178,29 @@
                                 out.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return out;
+}
+
+// The language the Subtitle pin feeds, -1 for none. The index starts at -2, so
+// that a call which stores nothing is not taken for that answer.
+int32_t EmbeddedLanguage(IDirectVobSub& vobsub)
+{
+    int32_t index = -2;
+    vobsub.get_EmbeddedLanguage(&index);
+    return index;
+}
+
+int32_t SelectedLanguage(IDirectVobSub& vobsub)
+{
+    int32_t index = -2;
+    vobsub.get_SelectedLanguage(&index);
+    return index;
+}
+
+std::u16string LanguageName(IDirectVobSub& vobsub, int32_t index)
+{
+    std::u16string name;
+    vobsub.get_LanguageName(index, &name);
+    return name;
 }
 
 // Waits until the embedded language bears the name.
@@ -248,6 +281,7 @@
     std::u16string name;
     vobsub->get_LanguageName(0, &name);
     EXPECT_EQ(name, u"eng");
+    EXPECT_EQ(EmbeddedLanguage(*vobsub), 0);
     const QImage shown = g.FirstPicture();
     ASSERT_FALSE(shown.isNull());
     vobsub->put_HideSubtitles(true);
@@ -265,7 +299,7 @@
 {
     auto filter = CreateInstance<IBaseFilter>(CLSID_SubtitleFilter);
     auto vobsub = filter.as<IDirectVobSub>();
-    const auto srt = fx::WriteFile("extra.srt", "1\n00:00:01,000 --> 00:00:02,000\nSecond\n\n");
+    const auto srt = OneCueFile("extra.srt", "00:00:01,000", "00:00:02,000", "Second");
     const auto ass = fx::WriteFile("extra.ass", "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
                                                 "Format: Name, Fontname, Fontsize, PrimaryColour\n"
                                                 "Style: Default,Sans,20,&H00FFFFFF\n\n[Events]\n"
@@ -284,7 +318,70 @@
     std::u16string name;
     vobsub->get_LanguageName(0, &name);
     EXPECT_EQ(name, u"extra.srt");
+    EXPECT_EQ(LanguageName(*vobsub, 1), u"extra.ass");
+    EXPECT_EQ(EmbeddedLanguage(*vobsub), -1); // nothing is connected to the Subtitle pin
     EXPECT_EQ(vobsub->put_SelectedLanguage(2), E_INVALIDARG);
+    EXPECT_EQ(vobsub->put_SelectedLanguage(0), S_OK);
+    EXPECT_EQ(SelectedLanguage(*vobsub), 0);
+}
+
+// A file loaded beside the embedded stream is drawn instead of it and can be hidden like it. The
+// embedded text comes back unchanged when its language is selected again.
+TEST(SubtitleFilter, ASelectedFileIsDrawnInPlaceOfTheEmbeddedText)
+{
+    SubtitleGraph g;
+    auto vobsub = g.subtitles.as<IDirectVobSub>();
+    ASSERT_TRUE(vobsub);
+    const QImage first = g.FirstPicture();
+    ASSERT_FALSE(first.isNull());
+    const auto srt = OneCueFile("beside.srt", "00:00:00,000", "00:00:01,500", "WWWW WWWW");
+    ASSERT_EQ(vobsub->put_FileName(fx::FileName(srt)), S_OK);
+    const int32_t file = SelectedLanguage(*vobsub), embedded = EmbeddedLanguage(*vobsub);
+    ASSERT_NE(file, embedded);
+    EXPECT_EQ(LanguageName(*vobsub, file), u"beside.srt");
+    EXPECT_EQ(LanguageName(*vobsub, embedded), u"eng");
+    const QImage fromFile = g.FirstPicture();
+    vobsub->put_HideSubtitles(true);
+    const QImage hidden = g.FirstPicture();
+    vobsub->put_HideSubtitles(false);
+    ASSERT_EQ(vobsub->put_SelectedLanguage(embedded), S_OK);
+    const QImage back = g.FirstPicture();
+    for (const QImage* picture : {&fromFile, &hidden, &back})
+        ASSERT_EQ(picture->size(), first.size());
+    const int h = first.height();
+    EXPECT_GT(Differences(first, fromFile, h * 2 / 3, h), 20);
+    EXPECT_GT(Differences(hidden, fromFile, h * 2 / 3, h), 20); // drawn, not merely missing
+    EXPECT_EQ(Differences(hidden, fromFile, 0, h / 2), 0);
+    EXPECT_EQ(Differences(first, back, 0, h), 0) << "nothing of the file's text is left";
+    g.graph.as<IMediaControl>()->Stop();
+}
+
+// The selected file alone decides what is drawn. One whose cue starts after the picture leaves it
+// bare, although the other file and the embedded stream have text there.
+TEST(SubtitleFilter, ASelectedFileWithoutACueAtThePictureLeavesItBare)
+{
+    SubtitleGraph g;
+    auto vobsub = g.subtitles.as<IDirectVobSub>();
+    ASSERT_TRUE(vobsub);
+    vobsub->put_HideSubtitles(true);
+    const QImage bare = g.FirstPicture();
+    ASSERT_FALSE(bare.isNull());
+    vobsub->put_HideSubtitles(false);
+    const auto now = OneCueFile("now.srt", "00:00:00,000", "00:00:01,500", "WWWW WWWW");
+    const auto later = OneCueFile("later.srt", "00:00:01,000", "00:00:01,500", "WWWW WWWW");
+    ASSERT_EQ(vobsub->put_FileName(fx::FileName(now)), S_OK);
+    const int32_t covering = SelectedLanguage(*vobsub);
+    ASSERT_EQ(vobsub->put_FileName(fx::FileName(later)), S_OK);
+    EXPECT_EQ(LanguageName(*vobsub, SelectedLanguage(*vobsub)), u"later.srt");
+    const QImage fromLater = g.FirstPicture();
+    ASSERT_EQ(vobsub->put_SelectedLanguage(covering), S_OK);
+    const QImage fromNow = g.FirstPicture();
+    ASSERT_EQ(fromLater.size(), bare.size());
+    ASSERT_EQ(fromNow.size(), bare.size());
+    const int h = bare.height();
+    EXPECT_EQ(Differences(bare, fromLater, 0, h), 0) << "no other language fills the gap";
+    EXPECT_GT(Differences(bare, fromNow, h * 2 / 3, h), 20);
+    g.graph.as<IMediaControl>()->Stop();
 }
 
 TEST(MediaDet, DescribesStreamsAndWritesThePictureAsABitmap)
